When an exchange with the controller fails, lastError() quotes the request and the controller's text exactly as they are. A stray tab or other control byte is then invisible, so a rejected answer can look identical to a correct one, and a very long line swamps the reason. Make these quotations readable for the operator: control bytes should appear as \xNN, and a quoted text of more than 120 bytes should be cut there, followed by its full byte count. Shorter printable quotations must read as they do today, and return codes must not change.

The failure reasons that quote line text are built in three places: misfit, the refusal branch of exchange, and readChecked. Each passes the bytes through QString::fromLatin1 and inserts the result into the message. That conversion keeps a control byte as a control character and sets no limit on length. The header describes lastError as the explanation meant for the operator, so these strings are probably displayed, and there a tab or a 0x01 byte shows up as a gap or as nothing.

This matters most in misfit, because an answer lands there precisely when something is wrong with it. Suppose the request is "morvek2 set cameras 4" and the answer is "morvek2 ok" followed by a tab. The present reason is: answer does not fit "morvek2 set cameras 4": morvek2 ok, with an invisible tab at the end. The operator reads an apparently correct acknowledgement reported as a misfit. With the new code the same reason ends in morvek2 ok\x09, and the cause is plain.

The same thing happens to values in readChecked. If the parameter cameras holds the characters 12 followed by the byte 0x01, and the complaint is "is no integer", the reason today looks like "cameras" is no integer: 12, which seems absurd. The new reason ends in 12\x01. Length is the other half of the problem: a 300-byte answer is quoted in full today, whereas the new text holds its first 120 bytes followed by ... (300 bytes). The byte count tells the operator that the line was cut and how long it really was.

I want one file-local helper, readable, which takes the QByteArray and returns the QString for the message. Escaping inside fail would need fewer calls, but fail receives a finished sentence. It could no longer tell the quoted text from the wording around it, and a length limit there could cut away the second quotation completely. Changing the answer itself would be worse, since callers need the bytes that arrived. Escaping at the point of quotation affects only the reason.

The helper replaces 0x00 to 0x1f and 0x7f to 0x9f. The upper range is DEL plus the Latin-1 control block, which is just as invisible as the lower one. Bytes from 0xa0 upwards stay as Latin-1 characters, because a message may legitimately contain an accented letter. I leave a literal backslash alone. Doubling it would remove the ambiguity with an escape, but it would also alter printable quotations that read well today. The loop runs over the size of the array, so a NUL is shown as \x00 and does not end the text.

The 120 limit counts input bytes, not output characters. A text of exactly 120 bytes is therefore quoted whole, and one of 121 bytes is cut. A text consisting only of control bytes can grow to four times its length, which is still bounded. The number is a judgement: it leaves room for an ordinary request or answer and keeps the reason to a few lines at most. Requests and parameter names go through the same helper, because they are formatted from caller data and can be long or contain a tab too.

In the refusal branch, the double quotes are still removed from the message after conversion. The escapes contain no double quote, so the removal cannot damage them, and morvek2 err 7 "busy" still gives the code 7 and the message busy. The byte count of a long refusal message includes its quotes, since it describes the text as it arrived. The number parsing and the ControllerRefused fallback are not involved.

Tests should pin down a tab in a misfitting answer, a control byte in a value that does not parse, and a refusal message containing one. They should also cover quotations of 120 and 121 bytes, and a byte such as 0xe9 that must pass through as a character. A short printable case for each of the three messages should confirm that the wording stays the same, and the return codes should be checked alongside.

@@ -5,8 +5,8 @@
  * error codes. command and readParameter then check that the answer belongs to the request,
  * dropping the connection when it does not. The printf-style entry points format through vformat,
  * the typed getters parse the value through readChecked, and every failure leaves its reason in
- * m_lastError. Logging and receiver registration are forwarded to the optional EventLog and
- * MessageBus.
+ * m_lastError, where requests and answers are quoted through readable. Logging and receiver
+ * registration are forwarded to the optional EventLog and MessageBus.
  */
 #include "ControllerIOManager.h"
 
@@ -64,6 +64,32 @@
     answer[length] = '\0';
 }
 
+// How many bytes of a request or an answer a failure reason quotes.
+constexpr int QuotedLength = 120;
+
+// A request or an answer as the operator can read it in a failure reason: control bytes appear
+// as \xNN, and a text longer than QuotedLength is cut there and followed by its full size. Any
+// other text comes back unchanged.
+QString readable(const QByteArray& text)
+{
+    const int length = qMin(text.size(), QuotedLength);
+    QString shown;
+    shown.reserve(length);
+    // Counted by size, so a NUL is shown like any other control byte.
+    for (int i = 0; i < length; ++i) {
+        const int byte = uchar(text.at(i));
+        // 0x7f is DEL and 0x80 to 0x9f are the Latin-1 control characters; what follows them is
+        // printable.
+        if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0))
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(char(byte));
+    }
+    if (text.size() > length)
+        shown += QStringLiteral("... (%1 bytes)").arg(text.size());
+    return shown;
+}
+
 // Decimal words separated by single or repeated blanks; empty parts are not values.
 QList<QByteArray> valueWords(const QByteArray& value)
 {
@@ -107,7 +133,7 @@
     m_transport->dropConnection();
     return fail(MalformedAnswer,
                 QStringLiteral("answer does not fit \"%1\": %2")
-                    .arg(QString::fromLatin1(request), QString::fromLatin1(answer)));
+                    .arg(readable(request), readable(answer)));
 }
 
 void ControllerIOManager::noteTransport(bool ok)
@@ -155,13 +181,14 @@
         const int blank = rest.indexOf(' ');
         bool numeric = false;
         const int number = (blank < 0 ? rest : rest.left(blank)).toInt(&numeric);
+        // The escapes of readable hold no double quote, so removing the quotes leaves them whole.
         const QString message =
-            blank < 0 ? QString() : QString::fromLatin1(rest.mid(blank + 1)).remove('"');
+            blank < 0 ? QString() : readable(rest.mid(blank + 1)).remove('"');
         // "morvek2 err 7 "busy"" returns 7 with the message busy; a bare "morvek2 err", a zero or
         // a non-numeric word returns ControllerRefused.
         return fail(numeric && number != 0 ? number : ControllerRefused,
                     QStringLiteral("controller refused \"%1\": %2")
-                        .arg(QString::fromLatin1(request), message));
+                        .arg(readable(request), message));
     }
     return 0;
 }
@@ -279,7 +306,7 @@
     if (!take(text))
         return fail(MalformedAnswer,
                     QStringLiteral("\"%1\" %2: %3")
-                        .arg(QString::fromLatin1(name), unfit, QString::fromLatin1(text)));
+                        .arg(readable(name), unfit, readable(text)));
     return 0;
 }
 
